The tests for restoring a saved window use sizes well away from the 890 x 552 minimum, and none of them saves a window and restores the result. Please cover sizes exactly at the minimum and one pixel below it, a window that is only too short, and on-screen windows returning to the same rectangle. Otherwise a small slip could re-centre a user's window at start.

The table for `restoredPlacement` begins with a 600 x 400 rectangle, which is enlarged and centred, and a 1000 x 700 rectangle, which stays at its place. The minimum of 890 x 552 lies between these two sizes, and neither of them comes near it. The header says that a width under 890 or a height under 552 is raised, and that the window is then centred. A window of exactly 890 x 552 must therefore keep its position. If the comparison wrongly included equality, the 600 x 400 and 1000 x 700 cases would still give the same rectangles.

The limit needs a case on each side. The saved keys {100, 100, 990, 652} describe 890 x 552, so the expected rectangle is `QRect(100, 100, 890, 552)`. With {100, 100, 989, 652} the width is 889, so it is raised to 890 and the window is centred on the 1600 x 1000 screen at (355, 224). The keys {100, 100, 990, 651} do the same for the height. The table also has a case that is only too narrow but no counterpart that is only too short. For {0, 0, 1000, 500} the width of 1000 is kept and the height becomes 552, which gives `QRect(300, 224, 1000, 552)`.

The second need is the path a user actually takes: a rectangle is saved and later restored. The two functions meet in the meaning of the right and bottom keys, which are exclusive. The comment on the saving test already works this out as 355 + 890 = 1245, and fixed numbers there pin the keys. What I want in addition is a direct statement that both functions together return the window unchanged. This matters most at the minimum size, because there a single lost pixel does more than shrink the window: it also moves the window to the centre.

I put the limit cases into the existing table, because they exercise the same function on the same screen and a failure there already prints the case name. The round trip gets its own test, because its expected value is the input window and not a separate rectangle. I restrict it to windows that lie wholly on the screen and are at least 890 x 552. Outside those conditions, clamping or enlarging may legitimately change the rectangle, so equality would be the wrong expectation.

The round trip should include the corners. A minimum-size window at (710, 448) ends exactly at 1600 and 1000, so its far keys equal the screen size and clamping must leave them alone. At (0, 0) the left and top keys are zero, but the right and bottom keys are 890 and 552, so the window must not be treated as a first start. A larger window and one that fills the whole screen complete the set. The expected values follow from the documented rules, so the functions themselves need no change.

@@ -26,6 +26,10 @@
     } cases[] = {
         {"600 x 400 is enlarged and centred", {100, 100, 700, 500}, QRect(355, 224, 890, 552)},
         {"1000 x 700 stays at its place", {50, 60, 1050, 760}, QRect(50, 60, 1000, 700)},
+        {"exactly 890 x 552 stays at its place", {100, 100, 990, 652}, QRect(100, 100, 890, 552)},
+        {"one pixel too narrow: centred", {100, 100, 989, 652}, QRect(355, 224, 890, 552)},
+        {"one pixel too short: centred", {100, 100, 990, 651}, QRect(355, 224, 890, 552)},
+        {"only too short: width kept, centred", {0, 0, 1000, 500}, QRect(300, 224, 1000, 552)},
         {"first start (M_EX 0)", {0, 0, 0, 0}, QRect(355, 224, 890, 552)},
         {"M_EY 0 alone", {10, 10, 1000, 0}, QRect(355, 224, 890, 552)},
         {"only too narrow: height kept, centred", {0, 0, 500, 800}, QRect(355, 100, 890, 800)},
@@ -88,6 +92,26 @@
     }
 }
 
+// A window that lies wholly on the screen and is at least 890 x 552 comes back exactly as it was
+// saved. At the minimum size one lost pixel would also move the window to the centre. In the
+// bottom-right corner (1600 - 890 = 710, 1000 - 552 = 448) the far keys equal the screen size.
+TEST(Placement, WindowsOnTheScreenComeBackWhereTheyWereSaved) {
+    const struct {
+        const char* what;
+        QRect window;
+    } cases[] = {
+        {"minimum size, off centre", QRect(100, 100, 890, 552)},
+        {"minimum size in the top-left corner", QRect(0, 0, 890, 552)},
+        {"minimum size in the bottom-right corner", QRect(710, 448, 890, 552)},
+        {"larger than the minimum", QRect(50, 60, 1000, 700)},
+        {"the whole screen", QRect(0, 0, 1600, 1000)},
+    };
+    for (const auto& c : cases) {
+        const auto saved = zt::placementToSave(c.window, kScreen.size());
+        EXPECT_EQ(zt::restoredPlacement(saved, kScreen), c.window) << c.what;
+    }
+}
+
 TEST(Placement, SavedKeysAreClampedToTheScreen) {
     // The keys are left, top, right and bottom, so 355 + 890 = 1245 and 224 + 552 = 776. Negative
     // corners clamp to 0, and the far corner clamps to the size passed in.
